Ray queries against an object slot test every triangle of every testable mesh, even when the ray's line passes nowhere near the mesh. Sphere and box queries already reject distant meshes by the frame's bounding sphere. Ray queries should do the same, so that slots with many or large meshes cost less. Answers must stay as they are, including hits behind the start, and a mesh whose bounding radius is 0 must still be tested.

In `ray_against_slot`, once a mesh passes the `testable_triangles` check, the loop goes straight to its triangle list and calls `ray_meets_triangle` for each group of three vertices. The comment at the top of the file says that only the sphere and box queries use the frame's bounding sphere to reject distant meshes. A ray that passes far from a mesh therefore pays for its whole triangle list, only to collect zeros that `RayChoice::offer` ignores. The frame already carries `bound_radius` and `bound_centre`, so the data for a cheap rejection is there.

The rejection has to treat the ray as a full line. `RayChoice` keeps negative distances and returns the one closest to 0 when there is no positive one, so a mesh entirely behind the start can still supply the answer. Rejecting spheres behind `s` would lose those hits. I also don't want to skip a mesh because an earlier one gave a nearer hit: that would need distance ordering for both signs, which is a larger change with more ways to alter a result.

For the line through `s` and `e`, the cross product of `e - s` with the vector from `s` to the bounding centre has a length equal to the line's distance from the centre times the length of the step. Comparing squares avoids both a root and a division, and it does not require a unit step. If `s` and `e` coincide, both sides are 0, the strict comparison is false, and the mesh goes on to the triangle tests as it does now. A radius of 0 probably means that the bounds were never computed, so such a frame should not be rejected either.

The triangle test is slightly generous: `inside_by_angle_sum` accepts 0.99 of a full turn, so a hit can probably lie a hair outside the triangle, and near a short edge even outside the sphere. Rounding adds a little more. I therefore enlarge the radius by one percent, which is well above the overshoot that this tolerance allows and costs almost no rejections. Extremely distant starts with tiny meshes remain subject to float precision, as they probably are in the triangle test itself.

Take one triangle (0,0,0), (3,0,0), (0,3,0), whose bounding centre is (1,1,0) and whose squared radius is 5. With `s` = (10,1,5) and `e` = (10,1,4), the present loop calls `ray_meets_triangle` and gets 0. The new check compares 81 with about 5.1 and skips the mesh, so the answer is still no hit. With `s` = (1,1,-5) and `e` = (1,1,-6), the triangle is behind the start. The cross product is zero, the mesh is kept, and the distance is still -5. A test should pin down both cases, a frame with radius 0 that is still hit, and a slot where a rejected mesh precedes one that is hit.

@@ -1,8 +1,9 @@
 /*
  * Runs sphere, box and ray queries against every mesh of an object slot for one frame. Each query
  * first maps its shape into mesh coordinates with ObjectSpace and skips meshes whose frame is
- * missing or holds fewer than three vertices. The sphere and box queries then use the frame's
- * bounding sphere to reject distant meshes. Each query walks the triangle list three vertices at a
+ * missing or holds fewer than three vertices. Each query then uses the frame's bounding sphere to
+ * reject meshes out of reach; the ray counts as a line running both ways, because hits behind its
+ * start are answers too. Each query walks the triangle lists that remain three vertices at a
  * time with the single-triangle tests. Sphere and box stop at the first hit, while the ray keeps
  * the best distance through RayChoice, first within each mesh and then across meshes. Records are
  * vertex indices within one mesh's list, so they are multiples of 3.
@@ -49,6 +50,25 @@
     RayHit front_;
     RayHit behind_;
 };
+
+// The bounding radius is enlarged by this factor before a line is rejected: the triangle test
+// accepts points slightly outside a triangle, and rounding can move a grazing line.
+constexpr float kLineBoundSlack = 1.01f;
+
+// Whether the line through s and e, extended both ways, passes clear of the frame's bounding
+// sphere, so that none of the frame's triangles can be met.
+bool line_misses_bounds(const Vec3f& s, const Vec3f& e, const MeshFrame& bounds) {
+    // A radius of 0 gives no sphere to reject by; the triangles decide then.
+    if (!(bounds.bound_radius > 0)) return false;
+    const Vec3f step = sub(e, s);
+    const float reach = bounds.bound_radius * kLineBoundSlack;
+    // The cross product's length is the line's distance from the centre times the length of step,
+    // so squares can be compared without a root or a division. For example, s = (3, 0, 5), step
+    // (0, 0, −1), centre 0 and radius 2 give 9 > 4.08, a miss. When s and e coincide, both sides
+    // are 0 and nothing is rejected.
+    const Vec3f offset = cross(step, sub(bounds.bound_centre, s));
+    return length_squared(offset) > reach * reach * length_squared(step);
+}
 
 }  // namespace
 
@@ -148,6 +168,9 @@
     for (const MeshObjectX& mesh : slot.meshes) {
         const std::vector<MeshVertex>* triangles = testable_triangles(mesh, frame);
         if (!triangles) continue;
+        // Only the distance from the line counts here, not the side of the start: a mesh behind
+        // it can still hold the answer.
+        if (line_misses_bounds(s, e, mesh.frames[static_cast<size_t>(frame)])) continue;
         RayChoice in_mesh;
         for (size_t i = 0; i + 2 < triangles->size(); i += 3) {
             in_mesh.offer(
